The repair cases check the marker, the game launch and the closing timer, but not the player's score file, which lies in the same documents folder. Extend them to show that a repair leaves the score intact and neither adds nor removes anything in that folder.

The repair() test fills the installation folder by calling installGame() when gamePresent is true, and prepares a documents folder by calling setMarker(). Afterwards it looks at the marker's path and nowhere else in that folder. GamePaths places scoreFile() and markerFile() in the same documents folder, so the score is the player's data that a wrong write or an overly broad cleanup would hit first. No score exists in these cases today, so such damage would go unnoticed.

I want the score present in every row that repair() runs, not in a separate test. The rows already vary the marker's state and the presence of the game, and the score has to survive all of those combinations. A new data column would add nothing, because the expected result is the same in each row. The score's text can be arbitrary, since the test only compares bytes; I use "37.5".

Content alone is not enough, because a repair could also leave a stray temporary file behind or delete something. I therefore take the sorted names in the documents folder before the window is constructed and compare them after repairFinished. The listing has to include hidden entries, since a leftover could be hidden, and directories, since the marker's path may hold one. The score itself is opened under QVERIFY, so that a missing or unreadable file fails separately from one with changed content.

With a marker holding "File open", the folder lists qvrnScor.pdf and qvropnd.txt before and after, and the score still reads "37.5". With a missing marker it lists only qvrnScor.pdf both times. If a repair emptied the score, the present checks would still pass, whereas the new comparison would fail with an empty array against "37.5". The window probably writes only to the marker's path, so I expect these checks to hold without any change to the program.

@@ -56,6 +56,19 @@
         // open().
         QDir().mkpath(QFileInfo(file).path());
         file.open(QIODevice::WriteOnly);
+    }
+    // The score lies beside the marker, where a careless repair could reach it.
+    void saveScore(const QByteArray &content) const
+    {
+        QFile file(paths().scoreFile());
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    // Hidden entries are listed too, so that no leftover of a repair escapes notice.
+    QStringList documentNames() const
+    {
+        return QDir(documents.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // A file that cannot be opened gives an empty array, just as an empty file does. That is why
     // repair() checks for a missing marker by existence and not by content.
@@ -227,6 +240,8 @@
 
     Folders folders;
     folders.setMarker(state, before);
+    folders.saveScore("37.5");
+    const QStringList namesBefore = folders.documentNames();
     if (gamePresent)
         folders.installGame();
     DiskFileStore files;
@@ -250,6 +265,12 @@
         QVERIFY(QFileInfo(folders.marker()).isDir());
         break;
     }
+    // The player's score is untouched, and the documents folder has neither gained nor lost
+    // anything.
+    QCOMPARE(folders.documentNames(), namesBefore);
+    QFile score(folders.paths().scoreFile());
+    QVERIFY(score.open(QIODevice::ReadOnly));
+    QCOMPARE(score.readAll(), QByteArray("37.5"));
     // Without the game nothing may be launched, yet the repair still finishes, changes the
     // directory and starts the closing timer, whatever the marker's state.
     QCOMPARE(launcher.started,
